A register word that holds characters but no '0' or '1', such as a lone space, is still treated as a word to send. The framing bit goes up and down around no clock pulses, the data bit can change level, and sendLatches logs the word as if the chip had received it. Such a word should be handled as sendLatches and sendCustomRegisters already handle an empty one: no port access and no log entry. The same should hold when shiftLatch is given a word without bits, including an empty one. Words with at least one bit must reach the chip exactly as before.

shiftLatch treats only '0' and '1' as bits and skips every other character inside its loop. The decision that a character is not a bit is therefore made after the frame has been opened. By then the control port has been written with "00000000" and the data port with "0010000" plus the current data bit. If no character qualifies, the loop ends without a single pulseClock call, and the function still closes the frame as if a word had gone out.

The callers try to prevent this, but they test the wrong property. Both sendLatches and sendCustomRegisters ask whether the string is empty, while the question that matters is whether it has any bits. For "" the two answers agree. For " " or "--" they differ, so the word passes the check and shiftLatch produces a frame with nothing in it. What a chip does with such a frame depends on the chip, but it was never asked to take a value, so the frame shouldn't occur.

Take the word " " while the data bit is at '1'. Under the present lines the control port gets "00000000", the data port gets "00100001", the data port then gets "00000000", and the control port gets "00000001". The last data write ends in '0' because lastBit starts as '0' and is never assigned, so the data bit drops although nothing was clocked. In sendLatches the log sink, if there is one, is then called with " ". Under the new lines the same word causes no read, no write and no log call.

Now take "1 0", which mixes bits with a separator. Today the loop sends '1', skips the space, sends '0' and closes with "00000000". With the new lines the bits are collected first as "10", the same two data writes and clock pulses follow, and the closing write uses the last collected bit, which is again '0'. The sequence on the port is identical, and the log still gets the word as the caller wrote it, space included.

I want a single definition of what a word contributes, so I put the filtering into a small helper, bitsOf, next to isBit. shiftLatch calls it before it touches the link and returns when the result is empty. That also simplifies the loop: it no longer needs its own isBit check, and lastBit disappears because bits.back() is the final bit and is safe once the empty case has returned. The comment about binToInt moves to the helper, since that is where characters are now dropped.

I could leave shiftLatch alone and only sharpen the two checks in the callers. That would fix the paths through sendLatches and sendCustomRegisters, but any direct call of shiftLatch with a word without bits would still open an empty frame. Starting lastBit from currentDataBit would be another partial answer: it would keep the data bit steady, yet the framing bit would still move. Returning early deals with both effects at their source.

sendLatches still needs a check of its own, because shiftLatch returns nothing and the loop could not otherwise tell whether to log. It uses the same helper, so the decision to log and the decision to send can't drift apart. The word is filtered twice there, which is negligible next to port writes and pauses. sendCustomRegisters does nothing after the call, so it can hand over each word and rely on shiftLatch to ignore those without bits.

Two effects are visible to a caller. shiftLatch("") called directly used to produce the empty frame and now does nothing, which matches how the two senders already treat an empty word. Also, since the data port is no longer read for a word without bits, an unreachable port no longer raises PortError for that word; the next word with a bit raises it instead. I think both are right, but any comment in the header that describes shiftLatch still has to be checked against this.

The tests have a recording link, so these cases are easy to pin down. One should pass " " through sendLatches between two real words and expect only the frames and log entries of the real ones. Another should do the same through sendCustomRegisters, and a third should call shiftLatch with "" and "--" and expect no link calls, if it is accessible there. Finally, "1 0" should produce the same writes as "10", and a word ending in '1' should still close with "00000001" on the data port.

@@ -3,6 +3,9 @@
 #include "board/PortIO.h"
 #include "board/PortLink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +13,16 @@
 bool isBit(char c)
 {
     return c == '0' || c == '1';
+}
+
+// The bits of a word, in order. Only '0' and '1' are bits, as in binToInt: any other
+// character is dropped and clocks nothing, so the chip receives exactly the value the
+// word reads as. Empty when the word holds nothing to send.
+std::string bitsOf(const std::string& word)
+{
+    std::string bits;
+    std::copy_if(word.begin(), word.end(), std::back_inserter(bits), isBit);
+    return bits;
 }
 
 } // namespace
@@ -26,21 +39,21 @@
 void ShiftDriver::shiftLatch(const std::string& word)
 {
     using PortIO::writePortBits;
+    const std::string bits = bitsOf(word);
+    // Without a bit to clock there is no word: a frame around nothing would still move the
+    // framing and data bits, so the port is left alone.
+    if (bits.empty())
+        return;
     // The data bit's current level, so that raising the framing bit doesn't move it.
     const char currentDataBit = PortIO::readPortBits(link_, dataPort).back();
     writePortBits(link_, controlPort, "00000000");
     writePortBits(link_, dataPort, std::string("0010000") + currentDataBit);
-    char lastBit = '0';
-    for (char c : word) {
-        // Only '0' and '1' are bits, as in binToInt: any other character is skipped and
-        // clocks nothing, so the chip receives exactly the value the word reads as.
-        if (!isBit(c))
-            continue;
-        writePortBits(link_, dataPort, std::string("0010000") + c);
+    for (char bit : bits) {
+        writePortBits(link_, dataPort, std::string("0010000") + bit);
         pulseClock();
-        lastBit = c;
     }
-    writePortBits(link_, dataPort, std::string("0000000") + lastBit);
+    // The data bit keeps the level of the last bit sent while the framing bit drops.
+    writePortBits(link_, dataPort, std::string("0000000") + bits.back());
     writePortBits(link_, controlPort, "00000001");
 }
 
@@ -64,7 +77,8 @@
                               const std::string& third)
 {
     for (const std::string* word : {&first, &second, &third}) {
-        if (word->empty())
+        // shiftLatch sends nothing for a word without bits, so it must not be logged either.
+        if (bitsOf(*word).empty())
             continue;
         shiftLatch(*word);
         if (log_)
@@ -74,7 +88,7 @@
 
 void TCUSYNTH::sendCustomRegisters(const std::vector<std::string>& words)
 {
+    // Empty words and others without bits need no check here: shiftLatch ignores them.
     for (const std::string& word : words)
-        if (!word.empty())
-            shiftLatch(word);
+        shiftLatch(word);
 }
